The tests for ending the programs of a folder work with only two folders: the browser's own and one beside it whose name has nothing in common with it. Nothing checks programs started from subfolders, or a neighbouring folder whose name merely begins with the browser's folder name. Nothing checks either that a folder of another name is refused. A mistake there would leave files in use or end somebody else's programs. Please cover programs one and two levels below the folder, the neighbour with the longer name, and refusal of folders not named after the browser.

The fixture ProgramsInFolderTest creates two folders in SetUp, folder_ and beside_, and its comment says the same: a folder of the browser's name and one beside it. Every program that a test starts through these members therefore lies directly in one of the two. The contract of TerminateProcessesInFolder is wider than that. It ends programs in the folder or below it, accepts only a folder whose last part is the browser's folder name, and returns false for any other folder.

The weak point is the choice of beside_. Its last part is "beside", which already differs from the browser's folder name in the first character. Suppose the walk decided membership by asking whether the program's path starts with the text of folder_. A program at beside_\updater.exe would still be left alone, so a check that it is running passes whether or not the separator after the folder name is looked at. The harder neighbour is a folder whose name is the browser's name with something appended.

I therefore give the fixture a folder longer_, which is folder_ followed by the character 2. For longer_\updater.exe a plain prefix comparison with folder_ succeeds, although the next character is 2 and not a backslash, and the program would be ended wrongly. With the present two folders such a fault goes unnoticed. With the new case, Running(longer) becomes false and the test fails. For the subfolders I add below_, which is folder_\app, and deeper_, which is folder_\app\1.0. A program in deeper_ has three more path parts than folder_, its file name included, so a comparison of only the program's immediate parent folder with folder_ would miss it.

The first new test starts one program in each of these three folders and walks folder_. StateOf must give 0 for the two programs below it, because a program that is ended by the walk exits with code 0, and the one in longer_ must still be running. The program in deeper_ is started suspended, so the nested case also covers a program whose modules are not loaded yet. Each of the three expectations has its own message or its own variable, so a failure tells which folder was misjudged.

The second new test covers the refusal. It starts updater.exe in folder_, beside_, below_ and longer_, and then asks for a walk of four folders that do not carry the browser's name: the scratch folder around them, beside_, below_ and longer_. The call must return false for each, and after each call all four programs must still be running. Checking the return value alone is not enough, because false is also the answer when a program could not be ended. A walk that ended programs and then returned false would pass such a check.

Two of these folders deserve a word. The scratch folder contains everything, so accepting it would do the most damage, and its own last part is not the browser's name. below_ does have the browser's name in its path, but not as the last part, so a check that only searched the path for the name would accept it wrongly. Each refused folder is non-empty and has a running program in it or below it, which means that the refusal cannot be confused with a folder where there is nothing to do.

I considered creating the extra folders inside each new test. Both tests need below_ and longer_, though, and the fixture already keeps its folders as members with the creation asserted in SetUp, so I follow that. The order matters in two places. The new members are declared after folder_, because their initialisers use it, and below_ has to be created before deeper_, because CreateDirectoryW makes only the last part of a path. The other tests of the fixture get a few additional empty folders, which contain no programs and so give a walk nothing more to end.

The fixture's comment has to change along with this, since it speaks of a single folder beside the browser's. Nothing outside the tests needs to change: the expectations follow from what the header promises for this function. They use the ordinary overload without a replacement reader, so the paths are read by the function's normal means.

@@ -78,7 +78,8 @@
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(running, 0));
 }
 
-// Programs started from a folder of the browser's name (and one beside it),
+// Programs started from a folder of the browser's name, from folders below it
+// and from two beside it (the name of one begins with the browser's),
 // each a copy of the waiting program, normally or suspended at its start.
 class ProgramsInFolderTest : public testing::Test {
 protected:
@@ -87,6 +88,9 @@
         ASSERT_NE(nullptr, release_);
         ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
         ASSERT_TRUE(CreateDirectoryW(beside_.c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW(below_.c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW(deeper_.c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW(longer_.c_str(), nullptr));
     }
     void TearDown() override {
         for (HANDLE process : processes_) {
@@ -147,6 +151,9 @@
     e2e::ScratchFolder scratch_{L"kill_in_folder"};
     const std::wstring folder_ = scratch_ / L"Tirvo浏览器";
     const std::wstring beside_ = scratch_ / L"beside";
+    const std::wstring below_ = folder_ + L"\\app";
+    const std::wstring deeper_ = below_ + L"\\1.0";
+    const std::wstring longer_ = folder_ + L"2";  // beside folder_, not in it
     // Never set: the programs wait until they are ended.
     const std::wstring event_ = L"TirvoInFolder" + std::to_wstring(GetCurrentProcessId());
     HANDLE release_ = nullptr;
@@ -188,6 +195,38 @@
     EXPECT_EQ(0u, StateOf(running));
     EXPECT_EQ(0u, StateOf(suspended)) << "a program whose modules cannot be read was left running";
     EXPECT_TRUE(Running(other));
+}
+
+TEST_F(ProgramsInFolderTest, ProgramsBelowTheFolderAreEndedThoseOfALongerNameAreNot) {
+    DWORD below = Start(below_, L"updater.exe", 0);
+    DWORD deeper = Start(deeper_, L"setup.exe", CREATE_SUSPENDED);
+    DWORD longer = Start(longer_, L"updater.exe", 0);
+    ASSERT_TRUE(below && deeper && longer);
+
+    EXPECT_TRUE(TerminateProcessesInFolder(folder_.c_str(), SparedStarters::kParent));
+    EXPECT_EQ(0u, StateOf(below));
+    EXPECT_EQ(0u, StateOf(deeper));
+    EXPECT_TRUE(Running(longer)) << "a folder whose name only begins the same was taken for the folder";
+}
+
+// Any other folder is refused, and no program in it or below it is ended.
+TEST_F(ProgramsInFolderTest, OnlyAFolderOfTheBrowsersNameIsWalked) {
+    std::vector<DWORD> started;
+    for (const std::wstring& folder : {folder_, beside_, below_, longer_}) {
+        started.push_back(Start(folder, L"updater.exe", 0));
+        ASSERT_NE(0u, started.back());
+    }
+    struct Case { const char* what; std::wstring folder; } cases[] = {
+        {"the folder around it", scratch_.path()},
+        {"a folder beside it", beside_},
+        {"a folder below it", below_},
+        {"a longer name", longer_},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(TerminateProcessesInFolder(c.folder.c_str(), SparedStarters::kParent));
+        for (DWORD id : started) EXPECT_TRUE(Running(id));
+    }
 }
 
 // A program whose path cannot be read may be one of the folder's: the walk
